The comparison of the screen model with a real terminal is too narrow. It feeds each byte string in one write to a 25-row screen whose scrolling area is the whole screen, and it does not compare the bells. A model that goes wrong when output arrives in pieces, when a status row limits the scrolling area, or at another screen height could still pass it. We want the same comparison, with the bell count included, for bytes written one at a time, for scrolling areas smaller than the screen, for cursor positioning and movement, and for screens of 24, 43 and 50 rows.

The strongest check for the model is the one against a terminal emulator. It takes a table of byte strings, gives each one to a `ScreenModel` and to a `test::VtermScreen`, and expects the same text and the same cursor. Nobody has to work out by hand what a terminal does with a full row, because libvterm answers that question.

The weakness is in how the loop body uses this. It makes both screens 25 by 80, passes `c.bytes` in a single `Write` and a single `Feed`, and compares once. It never sets a window, never calls `GotoRC`, `CursorLeft` or `NewLine`, and never changes the height. The case "a bell prints nothing" checks that the text is not disturbed, but the loop does not ask whether the bell was counted, although both classes have `Bells()`.

These paths matter because the program depends on them. The output writer and the status line both draw on this model, and the status line needs a text area that is shorter than the screen. Output also rarely arrives as one complete string, so a full row and the line feed after it can easily come in separate writes.

The setup and the comparison currently live inside the loop. Copying them into three more tests would repeat the `std::min` treatment of the column in each one, and it would be easy to forget. I prefer a small struct, `SideBySide`, that owns one model and one terminal of the same size. Its `Write` sends the same bytes to both, and `ExpectSame` holds the comparison of text, row and column, with the bells added.

For the model's calls the struct needs a translation. `NewLine` corresponds to the bytes CR and LF, and `CursorLeft` to as many backspaces as there are columns. `GotoRC` becomes the cursor position sequence that ends in `H`, and `SetWindow` becomes the scroll region sequence that ends in `r`. With these in one place, a test reads as a list of actions and does not contain escape sequences.

`SetWindow` needs some care. The model keeps its cursor and only moves it inside the area if necessary, while a terminal normally sends its cursor home when the scroll region changes. That difference is legitimate and is not what I want to test. The helper therefore puts both cursors on the first row of the area, column 1, immediately after setting it, so that everything written later starts from the same place.

The existing table then runs twice per case: once whole, as today, and once with a new pair of screens that receive one byte at a time. The interesting example is 80 letters followed by `"\nb"`. In one piece, the `b` lands on row 2, column 80. In pieces, the model must remember between two calls that the row is full. The header shows only `row_` and `col_` as cursor state, so the column has to carry that information, and the same result should come out.

I also add the case of exactly 80 letters with nothing after them. It stops in the state where the row is full and the wrap is still pending. This is where the two sides may report different columns, one of them beyond 80, and it is why the comparison limits both to 80. I keep that limit exactly as it is, because the pending position is a matter of representation and not of what the user sees.

The other new table entry sends 24 line feeds and then 85 letters. The line feeds bring the cursor from row 1 to row 25, and the 81st letter has to wrap on the last row. The expected picture is 80 letters on row 24, five on row 25, and the cursor at column 6. The present scrolling case reaches the bottom through CR and LF with short lines, so it does not exercise a scroll caused by wrapping.

For the window I use the areas 1 to 24, 1 to 10 and 5 to 10. Each of the 25 rows first gets the text "outside" and its number, so a row that is wrongly moved or blanked shows up in the text comparison. For the area 5 to 10, after 30 lines that each end in `NewLine`, rows 5 to 9 should hold "row 26" to "row 30", row 10 should be empty, and rows 4 and 11 should still read "outside 4" and "outside 11". Another 85 letters then wrap on row 10, which scrolls the area once more and leaves the cursor at row 10, column 6.

The cursor test writes "middle" at row 12, column 40, goes back three columns and writes `X`, which gives "midXle". It then writes `Y` in the last cell of the screen, row 25, column 80. At that point nothing may scroll, so I compare there. Only the following `Z` scrolls the screen, moving "midXle" to row 11 and `Y` to row 24, with `Z` at row 25, column 1. Comparing before and after `Z` separates a scroll that comes too early from one that is missing.

The heights 24, 43 and 50 get 60 numbered lines each, so all of them scroll. With 24 rows the top line should be "row 38", and with 50 rows it should be "row 12"; the last row is empty in both. A fixed 25 anywhere in the scrolling code would fail here, while the present 25-row comparison would accept it.

Some inputs do not belong in this comparison. A form feed is ignored by the model but moves the emulator down a line, so the two differ on purpose. I also avoid a line feed directly after a full row when the cursor is already on the last row of the area, because the emulator's treatment of a pending wrap when the cursor position does not change would have to be checked first. Colours stay out as well, since the model stores PC attributes and the emulator reports ANSI palette indexes.

The new tests begin with `MX_REQUIRE_VTERM()`, as the existing comparison does, so a machine without libvterm skips them or fails them by the same rule. I put them in tests of their own and do not add the emulator to neighbouring tests, because those would then depend on it as well. `<algorithm>`, `<string>` and `<string_view>` are included directly, since the helper uses `std::min`, `std::string` and `std::string_view`. The comment above the table should also say that the way the bytes are cut into writes makes no difference, as this is now part of what the test checks.

@@ -1,6 +1,10 @@
 #include "platform/screen_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "support/required_tools.h"
 #include "support/vterm_screen.h"
@@ -10,8 +14,47 @@
 
 std::string lineOf(int row) { return "row " + std::to_string(row); }
 
+// The model and a real terminal of the same size side by side: bytes go to both, and for a
+// call on the model the terminal gets the control bytes or escape sequence that ask the same.
+struct SideBySide {
+    explicit SideBySide(int rows = 25) : model(rows, 80), terminal(rows, 80) {}
+
+    void Write(std::string_view bytes) {
+        model.Write(bytes);
+        terminal.Feed(bytes);
+    }
+    void NewLine() {
+        model.NewLine();
+        terminal.Feed("\r\n");
+    }
+    void CursorLeft(int columns) {
+        model.CursorLeft(columns);
+        terminal.Feed(std::string(static_cast<size_t>(columns), '\b'));
+    }
+    void GotoRC(int row, int col) {
+        model.GotoRC(row, col);
+        terminal.Feed("\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H");
+    }
+    // A terminal moves its cursor when the area changes, so both go to the area's first row.
+    void SetWindow(int top, int bottom) {
+        model.SetWindow(top, bottom);
+        terminal.Feed("\x1b[" + std::to_string(top) + ";" + std::to_string(bottom) + "r");
+        GotoRC(top, 1);
+    }
+    void ExpectSame() const {
+        EXPECT_EQ(terminal.Text(), model.Text());
+        EXPECT_EQ(terminal.CursorRow(), model.Row());
+        EXPECT_EQ(std::min(terminal.CursorCol(), 80), std::min(model.Col(), 80));
+        EXPECT_EQ(terminal.Bells(), model.Bells());
+    }
+
+    ScreenModel model;
+    test::VtermScreen terminal;
+};
+
 // Bytes written to the model show what a terminal shows for the same bytes: wrapping at the
-// last column, carriage return, line feed, backspace, scrolling at the bottom.
+// last column, carriage return, line feed, backspace, scrolling at the bottom.  How the bytes
+// are cut into writes makes no difference.
 TEST(ScreenModel, ShowsWhatATerminalShows) {
     MX_REQUIRE_VTERM();
     const std::string full(80, 'a');
@@ -23,6 +66,7 @@
         {"line feed keeps the column", "abc\ndef\r\nghi"},
         {"backspace", "abc\b\bZ\b\b\b\bQ"},
         {"wrap at column 80", std::string(85, 'w') + "\r\nnext"},
+        {"exactly 80", full},
         {"exactly 80 then CR LF", full + "\r\nnext"},
         {"exactly 80 then more", full + "b"},
         {"exactly 80 then CR", full + "\rX"},
@@ -33,17 +77,18 @@
              for (int i = 1; i <= 40; ++i) s += lineOf(i) + "\r\n";
              return s + "end";
          }()},
+        {"wraps at the bottom", std::string(24, '\n') + std::string(85, 'w')},
         {"a bell prints nothing", "a\ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScreenModel model(25, 80);
-        test::VtermScreen terminal(25, 80);
-        model.Write(c.bytes);
-        terminal.Feed(c.bytes);
-        EXPECT_EQ(terminal.Text(), model.Text());
-        EXPECT_EQ(terminal.CursorRow(), model.Row());
-        EXPECT_EQ(std::min(terminal.CursorCol(), 80), std::min(model.Col(), 80));
+        SideBySide whole;
+        whole.Write(c.bytes);
+        whole.ExpectSame();
+        SCOPED_TRACE("byte by byte");
+        SideBySide pieces;
+        for (char byte : c.bytes) pieces.Write(std::string_view(&byte, 1));
+        pieces.ExpectSame();
     }
 }
 
@@ -99,6 +144,31 @@
     EXPECT_EQ(0x47, model.At(12, 40).attr);
 }
 
+// A terminal has a scrolling area too: the rows outside it stay as they are in both.
+TEST(ScreenModel, WindowScrollsAsATerminalsDoes) {
+    MX_REQUIRE_VTERM();
+    struct Case {
+        int top, bottom;
+    };
+    const Case cases[] = {{1, 24}, {1, 10}, {5, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rows " + std::to_string(c.top) + " to " + std::to_string(c.bottom));
+        SideBySide screens;
+        for (int r = 1; r <= 25; ++r) {
+            screens.GotoRC(r, 1);
+            screens.Write("outside " + std::to_string(r));
+        }
+        screens.SetWindow(c.top, c.bottom);
+        for (int i = 1; i <= 30; ++i) {
+            screens.Write(lineOf(i));
+            screens.NewLine();
+        }
+        screens.ExpectSame();
+        screens.Write(std::string(85, 'w'));  // wraps on the last row of the area
+        screens.ExpectSame();
+    }
+}
+
 TEST(ScreenModel, CursorMovesStayOnTheScreen) {
     ScreenModel model(25, 80);
     model.Write("abc");
@@ -111,6 +181,20 @@
     EXPECT_EQ(80, model.Col());
     model.Write("\b\b\b\b");
     EXPECT_EQ(76, model.Col());
+}
+
+TEST(ScreenModel, CursorMovesAsATerminalsDoes) {
+    MX_REQUIRE_VTERM();
+    SideBySide screens;
+    screens.GotoRC(12, 40);
+    screens.Write("middle");
+    screens.CursorLeft(3);
+    screens.Write("X");
+    screens.GotoRC(25, 80);
+    screens.Write("Y");  // the last cell: nothing scrolls until another glyph follows
+    screens.ExpectSame();
+    screens.Write("Z");
+    screens.ExpectSame();
 }
 
 TEST(ScreenModel, ChangesAreSeenByARenderer) {
@@ -126,6 +210,19 @@
     EXPECT_EQ(2, model.Bells());
     EXPECT_EQ("x", model.RowText(3));
     EXPECT_EQ(2, model.Col());
+}
+
+TEST(ScreenModel, OtherHeightsScrollAtTheirLastRow) {
+    MX_REQUIRE_VTERM();
+    for (int rows : {24, 43, 50}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        SideBySide screens(rows);
+        for (int i = 1; i <= 60; ++i) {
+            screens.Write(lineOf(i));
+            screens.NewLine();
+        }
+        screens.ExpectSame();
+    }
 }
 
 TEST(ScreenModel, ResizeStartsAFreshScreen) {
